A column header containing a CR LF reaches the view with its CR still in it, although cell text has its CR LF turned into LF for display. Headers should be displayed with the same line breaks as cells, while Intestazione keeps returning the text unchanged.

For Qt::DisplayRole, data takes the string from Testo and replaces each CR LF with LF, because, as its comment says, the view breaks lines on LF alone. In headerData, the same role returns Intestazione(sezione) as it stands. The two functions serve the same view but follow different rules, so a header with a line break hands the view a CR that a cell would have lost.

The conversion belongs at the point where text leaves for the view. Doing it in Imposta or in Intestazione would be shorter, but Griglia.cpp also returns Intestazione to its own callers, next to Testo, which keeps the CR LF. Changing the stored header would therefore alter text that is not meant for display and make headers differ from cells in the opposite direction. I prefer one small file-local function that holds the replacement and its explanation, and that both display cases call. Copying the replace call into headerData would also work, but it would leave the rule in two places that could drift apart again.

Take a header "Codice\r\nItem". At present headerData returns "Codice\r\nItem" for the display role; with the change it returns "Codice\nItem", and Intestazione still gives "Codice\r\nItem". A cell "a\r\nb" is displayed as "a\nb" both before and after. A header without CR LF, such as "Codice", comes back identical, and so does an empty one. A CR that is not followed by LF stays in place, as it already does in cells, since I only want headers to match the existing rule.

The alignment roles are unaffected. A test should set a header containing CR LF, then check that headerData gives LF while Intestazione keeps the CR LF, with a cell checked alongside. TestGriglia.cpp already compares the display header of column 1; that header is probably a single line, in which case its result does not move, but this still has to be checked.

@@ -2,6 +2,16 @@
 #include "ui/main/ModelloGriglia.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell or header text as the view is to show it. The texts keep their CR LF; the view breaks
+// lines on LF alone.
+QString PerLaVista(QString testo) {
+    return testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+}  // namespace
 
 // Serves a read-only table whose rows come in blocks, each made of a first row number and a
 // function that produces its cells. Setting up the columns drops the rows, each append continues
@@ -59,9 +69,7 @@
     }
     switch (ruolo) {
     case Qt::DisplayRole:
-        // Cells keep the CR LF of the texts; the view breaks lines on LF alone.
-        return Testo(indice.row(), indice.column())
-            .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return PerLaVista(Testo(indice.row(), indice.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     default:
@@ -75,7 +83,7 @@
     }
     switch (ruolo) {
     case Qt::DisplayRole:
-        return Intestazione(sezione);
+        return PerLaVista(Intestazione(sezione));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
